When the log is set to keep more than ten files, the combined archive places files 10 and up between files 2 and 1, so its lines are out of time order. The log's current rotated files should appear oldest first, whatever their index.

combinedLog sorts the folder's entries by path text in descending order. That matches age only while the index in the name has a single digit. setMaxFileCount accepts larger counts, and then the text comparison goes wrong: "pelklog-2.log" is greater than "pelklog-10.log" because '2' is greater than '1', while "pelklog-10.log" is greater than "pelklog-1.log" because '0' is greater than '.'. With files 0 to 11, the archive runs 9, 8, down to 2, then 11, 10, 1, 0. The two oldest files end up next to the newest ones, and a reader of the unpacked log sees time jump backwards.

I keep a single descending text sort and change only the text being compared. For a path made of the folder, the current name, "-", digits and ".log", the index is padded with zeros to 19 digits, the length of the largest int64_t, which is the type logName takes. For files 0 to 11 the order becomes 11, 10, 9, down to 0. A comparator that uses numbers for two log files and plain text for any other pair would be shorter to describe, but it can contradict itself once a foreign file falls between two log files. Comparing one derived string per entry always gives a consistent order.

Paths that do not match the pattern keep their own text, so folders, unrelated files and files left from an earlier setName still sort by path. A foreign name such as "pelklog-1.log.bak" can change place relative to the log files, because it is now compared with padded indexes; I accept that. "pelklog-01.log" gets the same text as "pelklog-1.log", so the order of those two is unspecified, but std::to_string does not produce such a name. The stem is built from directory_ and name_ inside the block that already holds mutex_. The padded text serves only the comparison, so the "Filename: " records still carry the real paths.

A test should create files 0 to 11, unpack the archive and check that the header records run from 11 down to 0. A second case with files 0 to 9 should give 9 down to 0, as it does today, and an unrelated file such as "notes.txt" should still be included.

@@ -111,6 +111,19 @@
     }
     if (!current.empty()) out.push_back(std::move(current));
     return out;
+}
+
+// The text an archive entry is sorted by: its path, with the index of a log file
+// "<stem><index>.log" padded with zeros so that 10 sorts above 9. Other paths stay as they are.
+std::string archiveOrder(std::string path, std::string_view stem) {
+    constexpr std::string_view kSuffix = ".log";
+    constexpr size_t kIndexDigits = 19;  // as many as the largest int64_t has
+    if (!path.starts_with(stem) || !path.ends_with(kSuffix)) return path;
+    const size_t digits = path.size() - stem.size() - kSuffix.size();
+    if (digits == 0 || digits > kIndexDigits ||
+        path.find_first_not_of("0123456789", stem.size()) != stem.size() + digits)
+        return path;
+    return path.insert(stem.size(), kIndexDigits - digits, '0');
 }
 
 // A folder under `parent` that only this user can enter: one per user, used
@@ -473,10 +486,12 @@
             if (!file.empty() && file[0] == '.') continue;
             entries.push_back(it->path());
         }
-        // Sorted by path text in descending order: single-digit names come out "-9" before "-1"
-        // before "-0", so the oldest rotated file comes first and the current file last.
-        std::sort(entries.begin(), entries.end(),
-                  [](const fs::path& a, const fs::path& b) { return a.string() > b.string(); });
+        // Sorted by archiveOrder in descending order: names come out "-10" before "-9" before
+        // "-0", so the oldest rotated file comes before the newer ones and the current file.
+        const std::string stem = (directory_ / (name_ + "-")).string();
+        std::sort(entries.begin(), entries.end(), [&stem](const fs::path& a, const fs::path& b) {
+            return archiveOrder(a.string(), stem) > archiveOrder(b.string(), stem);
+        });
         for (const auto& entry : entries) {
             // A header record precedes every entry, folders included; if the header cannot be
             // encrypted, it is left out without notice.
